A cell of the fault matrix cannot yet order a call that succeeds but delivers wrong data, although a disturbed bus, a device that has stopped measuring and a mistyped line all look like that to the tool. A cell should be able to ask for it with three words. "flip" inverts one bit, and "fill" gives all bytes one value; both apply to what a bus transfer reads and to a line of the operator. "stale" repeats the previous bus answer. The log must show the bytes that the tool really gets, and other cells must behave as before.

The wrappers here decide what the tool sees of its surroundings, and a cell picks a way for one call to go wrong. What I miss is the case in which the call reports success and the content is wrong. In `ioctl` the bytes of the last message go from the driver to the log and to the tool untouched. In `readConsole` the line is copied from `answers` to the buffer and is at most cut, as with "short". No word lets a cell change the content itself.

That gap matters because an error code is the easy case for a tool. A wrong measurement or a mistyped option arrives with a good return value, so only the tool's own checks of the value can catch it. A matrix that never delivers such data says nothing about those checks.

I choose three words. "flip" inverts a single bit, which is the smallest error that can happen, and the cell's amount selects the bit. "fill" sets all bytes to the amount, so 255 imitates a bus that no device drives. "stale" hands out the previous bus answer again, which is how a device looks when it no longer measures. All three are new words, so a cell that names another way takes the same path as today. The `way` field of a cell is free text, so `Cell` needs no new member.

The alternative would be to let the simulated devices produce bad values. That would put the fault outside the numbering of calls, whereas `Call` already knows which call the cell means. Keeping the fault in the wrapper also means that it works with whatever answers the real `ioctl`.

"flip" and "fill" are the same for both sources, so one helper, `spoil`, takes the call, the bytes and their count. With no bytes it returns before it asks `call.fails`. This is deliberate: `fails` probably also counts the failure, and a transfer that only writes has nothing that could be wrong. Such a cell should look as if it has had no effect instead of claiming a fault that never took place.

The bit number counts from the lowest bit of the first byte, and I reduce it modulo the number of bits. Otherwise a cell would have to know the length of each answer, and a number that is too large would reach past the buffer. With the modulo, a flip always hits a delivered byte and always changes it. "fill" and "stale" have no such guarantee, because the ordered value can happen to equal the true one. The author of a cell has to choose an amount that differs.

Take a transfer that reads the two bytes 0c 80. If a cell asks for "flip" with amount 9, the present lines log and deliver 0c 80, because nothing there reacts to the word. With the new lines, bit 9 is bit 1 of the second byte, so the tool gets 0c 82, and the log has the same two bytes. If the answer were the single byte 0c, amount 9 would become bit 1, and the tool would get 0e.

On the console I leave the final line feed alone. If it changed, the stream would probably join the line with the next one, and the fault would be a lost line end and not a wrong entry. So `readConsole` passes the length without the line feed when the buffer ends in one, and an empty line has nothing to spoil. For the input "3" with its line feed, "flip" with amount 0 gives "2", which is a different digit, and amount 6 gives "s", which is no digit at all. "fill" with amount 120 turns "12" into "xx". `inputEnded` depends on `length`, which the new words do not touch.

"stale" needs memory, so I keep the last bytes that the tool has read from the bus, together with their length. I store them after the spoiling, so a cell that orders several calls in a row sees a frozen value and not one that lags behind by one transfer. A transfer that reads nothing leaves the memory as it is, since a write between two reads should not erase the earlier answer. Calls that do not count are skipped as well, because they belong to the platform and not to the tool.

Two cases of "stale" need a decision. Before the first answer there is nothing to repeat, so the cell is not asked. If the earlier answer is shorter than the new one, only its length is replaced: after 0c, an answer of 0d 10 reaches the tool as 0c 10. I do not compare device addresses, so the repeated bytes can come from another device on the same bus. That keeps the state small, and the log should still make it clear which transfer came before. The memory is a fixed array, so the wrapper makes no allocation of its own, and the stored length is limited to the size of that array.

In `ioctl` the order is what counts. The bytes must be changed before `logBytes` runs, because otherwise the log would show the driver's answer while the tool works with another one. The number of received bytes keeps its present condition: the result is not negative and the last message is a read. I give it a name because two calls now need it. `errno` is still restored from `error` afterwards, so nothing that the helpers do can leak into it.

A test should pin down one cell per word: the exact bytes in the record for a known answer, and the tool's reaction to them. It is also worth checking that "flip" on a transfer that only writes leaves the record unchanged, and that "stale" on the first read does the same. For the console, a mistyped line followed by a correct one would show that the second line still arrives whole.

@@ -1,4 +1,11 @@
 // The system calls of the tool: of a bus device, and on the console.
+//
+// With these words of a cell a call succeeds, but delivers wrong data:
+//   flip   One bit is inverted. The amount is its number: 0 is the lowest bit of the first byte.
+//          After the last bit the count starts again at the first.
+//   fill   All bytes have the value of the amount, as on a bus that no device drives.
+//   stale  The previous answer of the bus comes again, as from a device that has stopped measuring.
+// "flip" and "fill" apply to the bus and to the lines of the operator, "stale" to the bus.
 #undef _FILE_OFFSET_BITS // open and open64 are two functions here
 
 #include "tests/faults/cell.h"
@@ -26,6 +33,11 @@
 using faults::real;
 
 int busDescriptor = -1; // the tool has one bus open at a time
+
+// What the tool has last read from the bus. The driver takes no message that is longer.
+std::array<std::uint8_t, 8192> lastAnswer;
+std::size_t lastAnswerLength = 0;
+
 constexpr int writesAfterInput = 8;
 
 const char* answers = ""; // the lines that the operator still types
@@ -46,6 +58,37 @@
     return logged(-1);
 }
 
+// Makes the bytes wrong that a successful call delivers, if the cell orders it. Without bytes there
+// is nothing to make wrong, and the cell is not asked.
+void spoil(const Call& call, void* bytes, std::size_t count) {
+    if (count == 0) {
+        return;
+    }
+    auto* const first = static_cast<std::uint8_t*>(bytes);
+    if (call.fails("flip")) {
+        const std::size_t bit = static_cast<std::size_t>(call.amount()) % (count * 8);
+        first[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+    }
+    if (call.fails("fill")) {
+        std::fill_n(first, count, static_cast<std::uint8_t>(call.amount()));
+    }
+}
+
+// The same for an answer of the bus, which can also be the previous one. Keeps what the tool gets,
+// so that an answer stays the same while several calls in a row are stale.
+void spoilAnswer(const Call& call, std::uint8_t* bytes, std::size_t count) {
+    if (count == 0 || !call.counts()) {
+        return;
+    }
+    const std::size_t known = std::min(count, lastAnswerLength);
+    if (known > 0 && call.fails("stale")) {
+        std::copy_n(lastAnswer.data(), known, bytes);
+    }
+    spoil(call, bytes, count);
+    lastAnswerLength = std::min(count, lastAnswer.size());
+    std::copy_n(bytes, lastAnswerLength, lastAnswer.data());
+}
+
 int openAs(const char* name, const char* path, int flags, mode_t mode) {
     if (!zolt::test::isBus(path)) {
         return next<int(const char*, int, ...)>(name)(path, flags, mode);
@@ -59,7 +102,8 @@
     return logged(busDescriptor);
 }
 
-// A line of the operator, as a terminal delivers it. A read that fails loses the line.
+// A line of the operator, as a terminal delivers it. A read that fails loses the line. A line with
+// wrong characters keeps its line feed, so that the next line is not part of it.
 ssize_t readConsole(void* /*unused*/, char* buffer, std::size_t size) {
     const Call call("read", "");
     std::size_t length = std::strcspn(answers, "\n");
@@ -73,6 +117,8 @@
     std::copy_n(answers, length, buffer);
     answers += length;
     inputEnded = length == 0;
+    const bool lineEnds = length > 0 && buffer[length - 1] == '\n';
+    spoil(call, buffer, lineEnds ? length - 1 : length);
     log("%zu ", length);
     logBytes(buffer, length);
     return static_cast<ssize_t>(length);
@@ -131,7 +177,9 @@
     const int error = errno;
     const i2c_msg& last = transfer->msgs[transfer->nmsgs - 1];
     log(" ");
-    logBytes(last.buf, result >= 0 && (last.flags & I2C_M_RD) != 0 ? last.len : 0);
+    const std::size_t received = result >= 0 && (last.flags & I2C_M_RD) != 0 ? last.len : 0;
+    spoilAnswer(call, last.buf, received); // before the log, which shows what the tool gets
+    logBytes(last.buf, received);
     errno = error;
     return result;
 }
